Outside a WallValuesScope, WallThicknessAndSide reads the record of the matching wall twice: once to find the wall by its number, and again to get its thickness and side place. Code that asks edge by edge pays for that extra read on each successful call. A successful lookup should read the matching wall's record once, with the same answers as today and no change to FindWallByNumber's results.

When no scope serves the room, WallThicknessAndSide asks FindWallByNumber for the wall of the edge. That search constructs a ParamSet for each member of kind RK_WALL or RK_WALL_PIECE, fills it with ParamSetFromWall and compares WallNo. On a match it returns just the object, so the filled record is destroyed with Thickness and SidePlace still in it. WallThicknessAndSide then constructs another ParamSet and unpacks the same wall again to get those two values.

The cause is that the search can only hand back the wall. I want the loop in a file-local helper, wall_with_number, which also takes the two output pointers and fills them from the record that matched. FindWallByNumber has callers elsewhere, so it keeps its signature and passes null for both outputs. WallThicknessAndSide passes its own pointers through and turns the result into 1 or 0.

Take a room whose wall members carry the numbers 1, 2, 3 and 4 in that order. For an edge with wall_no 1, the present code unpacks wall 1 to find it and once more to read it, which is two reads; the new code needs one. For wall_no 4 the count falls from five to four. So the gain is one ParamSet and one unpacking per successful call, and it matters most for walls near the front of the member list. An edge whose wall_no is 9 still costs four reads and still gives 0.

I considered declaring one ParamSet outside the loop and refilling it for each wall, which would save more constructions. That depends on how ParamSetFromWall treats a record that has already been filled, in particular the openings and looks it owns, and this would have to be checked first. I therefore keep a fresh record per wall. Reading the number straight from the data block would be cheaper still, but it would copy knowledge of the packed layout into this function. WallValuesScope remains the right tool for asking about many edges while the walls stay as they are; this change helps the callers that do not open one.

The outputs must be written only after the number matches, because today a failed lookup leaves them untouched. The first match in member order must still win, and an edge number out of range must still give 0 without a search. The values cannot differ, since both reads unpack the same wall with nothing changing it in between. A test should pin down the thickness and side of an edge whose wall is not the first member, and check that a missing wall number gives 0 with both outputs unchanged. It should also check that FindWallByNumber still returns the same object when called directly.

@@ -256,9 +256,13 @@
 ENT_HEADER* CurrentRoom() { return g_current_room; }
 void ClearCurrentRoom() { g_current_room = nullptr; }
 
+namespace {
+
 // Reads the full record of each wall until one matches, which is costly when asked for every edge;
-// WallValuesScope avoids the repeated search.
-ENT_HEADER* FindWallByNumber(ENT_HEADER* room, std::int32_t number) {
+// WallValuesScope avoids the repeated search. The record that matched also gives the thickness and
+// the side, so that a caller who wants them need not read the wall again. Either pointer may be
+// null, and without a match neither value is written.
+ENT_HEADER* wall_with_number(ENT_HEADER* room, std::int32_t number, double* thickness, int* side) {
   ENT_LIST* members = RoomMembers(room);
   if (!members) return nullptr;
   for (ENT_HEADER* m = members->first; m; m = m->links[0].next) {
@@ -266,9 +270,18 @@
     if (kind != RK_WALL && kind != RK_WALL_PIECE) continue;
     ParamSet record;
     ParamSetFromWall(m, &record, 0);
-    if (record.WallNo == number) return m;
+    if (record.WallNo != number) continue;
+    if (thickness) *thickness = record.Thickness;
+    if (side) *side = record.SidePlace;
+    return m;
   }
   return nullptr;
+}
+
+}  // namespace
+
+ENT_HEADER* FindWallByNumber(ENT_HEADER* room, std::int32_t number) {
+  return wall_with_number(room, number, nullptr, nullptr);
 }
 
 namespace {
@@ -316,13 +329,9 @@
     *side = found->second.second;
     return 1;
   }
-  ENT_HEADER* wall = e ? FindWallByNumber(room, e->wall_no) : nullptr;
-  if (!wall) return 0;
-  ParamSet record;
-  ParamSetFromWall(wall, &record, 0);
-  *thickness = record.Thickness;
-  *side = record.SidePlace;
-  return 1;
+  // The search fills the outputs from the record it matched; on 0 they keep their old values here
+  // too.
+  return e && wall_with_number(room, e->wall_no, thickness, side) ? 1 : 0;
 }
 
 // With edges 2, 5 and 7 meeting at the point, asking for 5 finds one edge below it and gives 2.
